The LevelManagerTest fixture promises each test its own manager, but that holds only if no LevelManager already exists when the fixture is constructed. If earlier code in the test process leaves one behind, the first test inherits its level count. A test that never calls Init and expects an empty result for a missing level can then fail with a PackagedDataError.

Each test should start with a manager that has no count, whatever ran before. Tests that depend on having no count should check for it, and the isolation should have its own test.

The fixture's comment says that each test is bound to its own manager and that no count carries over into the next test. The code keeps only half of that promise. TearDown calls DestroyInstance, so a test of this fixture cleans up after itself. The levels member, however, is initialised with LevelManager::Instance(), which creates an object only when there is none and otherwise returns the existing one. Nothing in the fixture drops a manager that was there before the first test started.

The state that leaks is the level count. LevelManager starts with a count of 0, and Init replaces it with the number from Level/Level_Count. That number decides how a missing file is treated: below the count it is a PackagedDataError, and at or beyond the count it is an empty result. An inherited count therefore changes what the same call does.

LoadsSpecialLevelsFromTheirOwnFolder shows the effect. It does not call Init, and it expects GetLevelData(3) to be empty because there is no normal level 3. Suppose earlier code has left a manager whose count is 7. Under the present lines levels refers to that manager, 3 is below 7, and the call throws a PackagedDataError for Level/Level_00003. The test then fails although the special level loads correctly. With a new manager the count is 0, so 3 is out of range and the result is empty. Whether another suite in the same test program really leaves a manager behind still has to be checked, but this fixture should not depend on the answer.

The remedy is to drop any existing instance immediately before taking the reference. I put those two steps into a static helper, FreshManager, and initialise levels from it. Adding a DestroyInstance call to a SetUp override would be wrong, because gtest runs SetUp after the fixture has been constructed. By then levels is already bound, and destroying the instance would leave it dangling. Doing the work in the member initialiser keeps the order right and lets levels stay a reference, so the existing tests use it as before.

I also considered calling Init or resetting the count in place. Init needs a valid count file and refuses 0, and the class has no other way to set the count, so neither brings back the initial state. Destroying the object does, and it would also discard any state added to the manager later. DestroyInstance does nothing harmful when no instance exists, so the ordinary case is safe. TearDown stays as it is, because it still prevents these tests from leaving their own managers to whatever runs next.

The isolation needs a test that does not rely on the order in which suites run. It can create the situation itself: write a count of 7, call Init and confirm that a missing level 3 is an error naming Level/Level_00003. It then calls FreshManager and expects a count of 0 and an empty result for the same level. If the helper only returned the existing instance, the count would still be 7 and the test would fail. The old levels reference is invalid after that call, so the test must use only the new one, and a comment should say so.

Two existing tests assume that no count has been read but never verify it. I make both of them check that TotalLevelCount() is 0. In the special-level test this explains why the missing normal level is an empty result, and I correct the remark beside that line, since a missing file alone is not the reason. In the malformed-file test the check matters in a different way. An inherited count above 3 would not make that test fail, but it would no longer show that a malformed file throws even when its number lies outside the count.

The fixture comment has to describe both ends of the lifetime, including that a further call to FreshManager also ends the use of an earlier reference. The change is confined to the tests, every existing expectation remains, and LevelManager itself behaves as documented, so it needs no correction.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Binds each test to its own manager: the reference is taken when the fixture is constructed, and
-// TearDown destroys the instance, so no count carries over into the next test. Nothing may use the
-// reference after TearDown.
+// Binds each test to its own manager: an instance left behind by earlier code in the process is
+// dropped before the reference is taken, and TearDown destroys the test's own, so no count carries
+// over into a test or out of it. Nothing may use the reference after TearDown or after another
+// call of FreshManager.
 class LevelManagerTest : public testing::Test {
 protected:
     void TearDown() override { LevelManager::DestroyInstance(); }
@@ -53,8 +54,15 @@
         return "(nothing thrown)";
     }
 
+    // A manager in its initial state. Instance alone would return one that already exists, with
+    // the count it has read.
+    static LevelManager& FreshManager() {
+        LevelManager::DestroyInstance();
+        return LevelManager::Instance();
+    }
+
     TempDataRoot root;
-    LevelManager& levels = LevelManager::Instance();
+    LevelManager& levels = FreshManager();
 };
 
 // Passes both checks: colours 1 and 2 appear four times each, and no tube is filled with one
@@ -67,6 +75,20 @@
     EXPECT_EQ(LevelFiles::LevelName(LevelType::Normal, 7), "Level_00007");
     EXPECT_EQ(LevelFiles::LevelName(LevelType::Normal, 123456), "Level_123456");
     EXPECT_EQ(LevelFiles::LevelPath(LevelType::Special, 42), "ExLevel/ExLevel_00042");
+}
+
+TEST_F(LevelManagerTest, FreshManagerDropsACountReadEarlier) {
+    // Stands for earlier code that initialised the manager and left it behind: level 3 is below
+    // the count, so its missing file is an error.
+    root.WriteText("Level/Level_Count", "7");
+    levels.Init();
+    EXPECT_EQ(levels.TotalLevelCount(), 7);
+    EXPECT_EQ(ErrorResource([&] { levels.GetLevelData(3); }), "Level/Level_00003");
+
+    // `levels` dangles from here on; only the new reference may be used.
+    LevelManager& fresh = FreshManager();
+    EXPECT_EQ(fresh.TotalLevelCount(), 0);
+    EXPECT_FALSE(fresh.GetLevelData(3));
 }
 
 TEST_F(LevelManagerTest, LoadsLevelsByNumberBelowTheCount) {
@@ -101,10 +123,12 @@
     root.WriteText("ExLevel/ExLevel_00003", Util::Encrypt(ToJson(special)));
 
     // Init is not called in this test, so special levels load without any count.
+    EXPECT_EQ(levels.TotalLevelCount(), 0);
     const auto loaded = levels.GetExtraLevelData(3);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, special);
-    EXPECT_FALSE(levels.GetLevelData(3));  // a normal level of that number does not exist
+    // No normal level has that number, and without a count its missing file is not an error.
+    EXPECT_FALSE(levels.GetLevelData(3));
     // A missing special level is an empty result, unlike a missing normal level below the count,
     // which throws.
     EXPECT_FALSE(levels.GetExtraLevelData(4));
@@ -136,6 +160,7 @@
     const std::string notJson = Util::Encrypt("{\"LevelContain\": [[1,2");
     // Decrypts and parses as JSON; only the type of LevelContain is wrong.
     const std::string wrongShape = Util::Encrypt("{\"LevelContain\": \"tubes\"}");
+    EXPECT_EQ(levels.TotalLevelCount(), 0);  // so level 3 lies outside the range throughout
     for (const std::string& text : {std::string(), notBase64, badPadding, notJson, wrongShape}) {
         SCOPED_TRACE(text);
         // No count has been read here, yet a file that exists and is malformed must still throw
